A client can ask a served database under which id an object of a given kind is served. For the registration service itself, kind `OdSERVICE_REGISTRATION`, the registry's table has no entry. The look-up therefore answers `OdERR_SERVICE_NOT_AVAILABLE`, although every server serves that object under `OdSERVICE_ID_REGISTRATION`.

When the look-up finds no entry for this kind, the answer should be the fixed id with result 0, both in the service's reply and in the look-up that goes straight to the database's registry. An object that already holds its fixed id should keep it without asking again. Answers for other kinds must stay as they are.

The registration service is the one served object whose id is a constant. `OdSERVICE_ID_REGISTRATION` is 1 for every database, and the registry never enters the service in its table. That is sound for addressing requests, but it leaves a hole in the look-up by kind. `Serve` passes the kind and names to `communication->GetServiceId`, and the base `OdClientServerComm::GetServiceId` returns whatever `registry->GetServiceId` answers. For a kind that has no table entry, that answer is `OdERR_SERVICE_NOT_AVAILABLE`.

The clearest case is a request with kind 0xAA20 and two empty names. At present `id` starts as `OdSERVICE_ID_NONE`, the look-up gives -2516, and the check after it sets `id` to 0 again, so the failure is what goes out. The client is told that the service is not available by that very service. An object that asks through `GetRegistration` fares no better: as the comment there says, its `serviceId` is overwritten even when the look-up fails, so it ends up with 0. `OdComReg::GetCommunication` asks whenever an object has no id, so such an object asks again on every call.

What is missing is a small piece of knowledge: which kind has a fixed id, and what that id is. I put it in `FixedServiceId`, next to `kLinkBroken` in the anonymous namespace. It maps `OdSERVICE_REGISTRATION` to `OdSERVICE_ID_REGISTRATION` and any other kind to `OdSERVICE_ID_NONE`. A second helper, `WithFixedServiceId`, takes the outcome of a look-up and completes it. If the result is `OdERR_SERVICE_NOT_AVAILABLE` and the kind has a fixed id, it writes that id and returns 0; otherwise it returns the result and leaves `id` alone.

I considered answering the fixed id before asking the registry at all. That is shorter, but it changes an answer that works today. The registry matches any entered object of kind 0xAA20, so if somebody registers one, the look-up finds it under its own id. With the fixed id as a fallback, a successful look-up is passed through unchanged, and only the "not available" answer is replaced. Any other error, for example one from a communication library whose link has failed, also passes through, because it says nothing about whether the service exists.

Setting `serviceId` to 1 in the constructor of `OdRegistrationService` is another possibility. It would make a fresh object look registered before anyone has asked, and it would do nothing for a client that sends the question as a request. The look-up is where the wrong answer arises, so I correct it there.

The completion is needed in two places. In the base `GetServiceId` it comes after the check for a registry, so a database without one still answers -2516: nothing is served there, and claiming id 1 would be wrong. In `Serve` it follows the communication's look-up, because a communication library can override `GetServiceId` and need not go through the base body. `Serve` can give the fixed id safely even then, since the object that answers is the registration service itself. When the base body has already completed the look-up, the result is 0 and the second call does nothing.

In `Serve` the order matters. The completion has to run before the id and the result are written to the reply; otherwise the client would still get the error and the id 0. With kind 0xAA20 and no entry, the look-up gives -2516, the helper turns that into result 0 with `id` 1, and the check is skipped. For kind 0xAA40 with the name "00123.idx" and a failed look-up, `FixedServiceId` gives 0, the result stays -2516 and the client gets id 0, exactly as now. The layout of the request and the reply does not change, only the values for this one kind.

`GetRegistration` gets one shortcut. If the object already holds the fixed id of its kind, it returns 0 without asking, because every server serves the registration service under that id. I place this after the test for a communication, so a missing link is still reported as `kLinkBroken`. The comparison also requires that `serviceId` is not `OdSERVICE_ID_NONE`. Without that condition, any object of another kind with no id would match, because `FixedServiceId` is 0 for it too, and it would never ask. The comment above the function has to name this exception to the overwriting.

The names need no check for the fixed kind. The registry itself ignores them for kind 0xAA20, so the fallback treats a request with stray names the same way.

A test should pin down four things. `Serve` with kind 0xAA20 and an empty table writes id 1 and replies with 0. The same request with kind 0xAA40 and a failed look-up still writes 0 and replies with -2516. The base look-up without a registry still gives -2516 for kind 0xAA20. Finally, a second `GetRegistration` on an object that holds id 1 returns 0 without calling the communication's `GetServiceId`. I still have to check whether an existing test expects -2516 for kind 0xAA20 through a communication; probably none does, since such look-ups are more natural for storages and cursors.

@@ -1,6 +1,9 @@
 // The registration service of a served database (request 0x2001), the registration of served
 // objects with their database's registry, the client's side of a served object, and the message
 // operations a communication library supplies (here the bodies of a layer without messages).
+//
+// The registration service has the same id on every server and no entry in a registry's table; the
+// look-ups by kind and names in this file answer that fixed id when the table has nothing.
 #include <odcore/odcomregmgr.h>
 
 #include <odcore/odbase.h>
@@ -13,6 +16,24 @@
 
 // "communication link is broken"
 constexpr int kLinkBroken = -2506;
+
+// The id that an object of the kind has on every server, or OdSERVICE_ID_NONE for a kind whose ids
+// are given out by the registry.
+constexpr uint32_t FixedServiceId(uint16_t kind) {
+    return kind == OdSERVICE_REGISTRATION ? OdSERVICE_ID_REGISTRATION : OdSERVICE_ID_NONE;
+}
+
+// Completes a look-up by kind that ended with result and id. Only the answer "not available" is
+// replaced, and only for a kind with a fixed id: id becomes that id and the result 0. An entry that
+// was found keeps its own id, and any other error is passed on, since it does not tell whether the
+// object is served.
+int WithFixedServiceId(uint16_t kind, int result, uint32_t& id) {
+    if (result != OdERR_SERVICE_NOT_AVAILABLE) return result;
+    const uint32_t fixedId = FixedServiceId(kind);
+    if (fixedId == OdSERVICE_ID_NONE) return result;
+    id = fixedId;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +68,10 @@
 
     uint32_t id = OdSERVICE_ID_NONE;
     result = communication->GetServiceId(kind, name1, name2, id);
+    // A communication library may bring a look-up of its own that knows only the table. The object
+    // answering here is the registration service itself, so its fixed id is certain to be served.
+    // This comes before the test below, which would clear the id again.
+    result = WithFixedServiceId(kind, result, id);
     // A failed look-up is still answered: the client gets OdSERVICE_ID_NONE together with the
     // error, not a broken-off exchange.
     if (result != 0) id = OdSERVICE_ID_NONE;
@@ -80,11 +105,14 @@
 }
 
 // Asks the connection's communication for the id that belongs to this object's kind and two names.
-// Without a communication serviceId stays as it was; otherwise it is overwritten even when the
-// look-up fails.
+// Without a communication serviceId stays as it was, and so does the fixed id of the object's kind
+// once the object has it; otherwise serviceId is overwritten even when the look-up fails.
 int OdComReg::GetRegistration() {
     OdClientServerComm* communication = ConnectionCommunication(database);
     if (!communication) return kLinkBroken;
+    // No server gives a different id for such a kind, so the question is not sent again. An object
+    // without an id must ask: OdSERVICE_ID_NONE is also what a kind without a fixed id yields.
+    if (serviceId != OdSERVICE_ID_NONE && serviceId == FixedServiceId(serviceKind)) return 0;
     OdString name1;
     OdString name2;
     GetName1(name1);
@@ -149,7 +177,10 @@
     OdBase* database = GetDatabase();
     OdComRegMgr* registry = database ? database->GetOdCRMgr() : nullptr;
     if (!registry) return OdERR_SERVICE_NOT_AVAILABLE;
-    return registry->GetServiceId(kind, name1, name2, id);
+    // Every registry has its registration service, but not in the table it searches here. Without a
+    // registry nothing is served, so the fixed id is given only from this point on.
+    const int result = registry->GetServiceId(kind, name1, name2, id);
+    return WithFixedServiceId(kind, result, id);
 }
 
 // With this null, GetRegistration reports a broken link and OdComReg::GetCommunication returns
